The AppSidebar test should leave a picture of the open statistics menu, the Statistics window and the Settings window next to its other pictures. Today it photographs none of these, so a failure there leaves just the log to go by. The lookup by title behind the two window checks is also too loose: any visible window of the application satisfies it, including the main one. It should accept a window only when both process and title match. If the Statistics or Settings window does not turn up, a picture of the whole screen should take its place.

The statistics and settings steps both end in a wait on `windowNamed`, and on failure they print the last 2000 bytes of the log. Neither step keeps a picture. `shot` already stores an image in the folder of the test executable, so the means are there and these steps just do not use them. For a test that drives real windows with a pointer and keys, a picture is usually the fastest way to see what went wrong.

Before I can photograph a window by its title, the lookup has to return the right one, and at present it does not. `windowNamed` passes `--pid` and `--name` to `xdotool search`, which by default accepts a window that meets any one of its conditions. The function comment promises a visible window of `pid` whose title matches, but the main window passes on the process id alone. A picture taken through this lookup could therefore show the main window under the name of another one.

Suppose the process is 4242, its main window has id 4194311 and no Settings window exists yet. `windowNamed` with `^Settings` then gets 4194311 back, because the process matches, and the wait succeeds at once. With `--all` in the arguments the same search prints nothing, the id is empty and the wait goes on. Once a window titled Settings is up with id 4194350, that id is the one returned. `--all` has to stand before the pattern, since `xdotool` reads its options first and takes the pattern as a positional argument.

I considered comparing the list of visible windows before and after each click instead. That would find a new window, but it would not say which one, and a tooltip or a leftover menu would count too. The patterns `^Statistics` and `^Settings` already state what the test expects, so making the search honour them is the smaller and more precise step. It does mean that both checks now really depend on those titles, which is what they were plainly written to do.

For the pictures I add `photographNamed` to the screen helper. It waits until a window with the title exists and its picture has some content, and it reports whether that happened. Content means at least two colours, which `hasContent` decides by comparing each pixel with the first. A picture that could not be taken is 0 by 0, so the loops do not run and the result is false. A 640 by 480 picture that is white throughout also gives false, and one differing pixel makes it true.

This content check is deliberately modest. A window that is mapped but not yet painted may show whatever lies behind it, and that would pass. Asking for two identical pictures in a row would be stricter, but the Statistics window may well redraw itself while it is open, and then the test would hang on something that is not a fault. The title and process conditions carry the real check, and the picture is there for whoever reads a failure.

When the wait fails, `photographNamed` stores the whole screen under the same file name by passing `root` to `shot`. This shows whether a menu stayed open or another window got in the way. It also solves a quieter problem: `shot` deletes the old file only when it is called, so if the window never appeared, a good picture from an earlier run would otherwise stay there and mislead.

The statistics menu needs its own comparison, because it has no title to search for. I compare the bottom-right 260 by 260 pixels of the main window with the picture taken before anything was pressed. In a window of 1000 by 700 that square starts at 740, 440, and the button, 16 px from the right and 30 px from the bottom, lies inside it. A hover effect on the button could change this corner as well, so I keep the 500 ms pause before the picture and do not let the comparison replace it. Otherwise Down and Return might be sent before the menu is ready.

The stricter lookup has a consequence for the settings step. The test now really waits for the Statistics window, so that window is up when the settings button is clicked, and it may cover the button. XTEST clicks go to the topmost window under the pointer, so I raise the main window with `windowraise` first. The Settings window opens after that and should come out on top for its picture.

What the test should pin down is then clear: pressing the statistics button changes its corner, the menu command brings up a window titled Statistics, and the settings button brings up one titled Settings. The log tail stays in both window failure messages, since it complements the picture. The new files follow the `app-sidebar-` naming of the help menu picture.

@@ -49,10 +49,11 @@
     }
 
     // The first visible window of `pid` whose title matches, or an empty id.
+    // Without --all xdotool is content with either the process or the title.
     QString windowNamed(const QString& pid, const QString& pattern)
     {
         const QByteArray out = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-            QStringLiteral("--pid"), pid, QStringLiteral("--name"), pattern });
+            QStringLiteral("--all"), QStringLiteral("--pid"), pid, QStringLiteral("--name"), pattern });
         return QString::fromLatin1(out.split('\n').first().trimmed());
     }
 
@@ -82,12 +83,47 @@
         run(QStringLiteral("import"), { QStringLiteral("-window"), window, path });
         return QImage(path);
     }
+
+    // Whether the picture shows at least two colours; a picture that could
+    // not be taken shows none.
+    static bool hasContent(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits for the window of `pid` whose title matches and photographs it.
+    // When it does not turn up in time, the whole screen is photographed
+    // under the same name instead and the result is false.
+    bool photographNamed(const QString& pid, const QString& pattern, const QString& name)
+    {
+        const bool shown = vx::test::waitUntil(
+            [&] {
+                const QString window = windowNamed(pid, pattern);
+                return !window.isEmpty() && hasContent(shot(window, name));
+            },
+            20s);
+        if (!shown)
+            shot(QStringLiteral("root"), name);
+        return shown;
+    }
 };
 
 // The part of the window where the help menu rises: above the help button.
 QImage menuArea(const QImage& window)
 {
     return window.copy(QRect(10, window.height() - 260, 220, 200));
+}
+
+// The bottom-right corner of the window: the statistics button and its menu.
+QImage statisticsCorner(const QImage& window)
+{
+    return window.copy(QRect(window.width() - 260, window.height() - 260, 260, 260));
 }
 
 } // namespace
@@ -141,15 +177,24 @@
     // menu; "Show Statistics" is the first command enabled without tasks.
     screen.click(main, size.width() - kStatisticsButtonFromRight, size.height() - kStatisticsButtonFromBottom);
     QThread::msleep(500);
+    QImage withStatisticsMenu;
+    EXPECT_TRUE(vx::test::waitUntil(
+        [&] {
+            withStatisticsMenu = screen.shot(main, QStringLiteral("app-sidebar-statistics-menu.png"));
+            return !withStatisticsMenu.isNull() && statisticsCorner(withStatisticsMenu) != statisticsCorner(before);
+        },
+        10s));
     screen.xdotool({ QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return") });
     EXPECT_TRUE(
-        vx::test::waitUntil([&] { return !screen.windowNamed(pid, QStringLiteral("^Statistics")).isEmpty(); }, 20s))
+        screen.photographNamed(pid, QStringLiteral("^Statistics"), QStringLiteral("app-sidebar-statistics.png")))
         << logText(logs).right(2000).constData();
 
-    // The settings button opens the settings window beside the main one.
+    // The settings button opens the settings window beside the main one. The
+    // statistics window may lie over the button, so the main window is raised.
+    screen.xdotool({ QStringLiteral("windowraise"), main });
     screen.click(main, kSettingsButtonX, size.height() - kButtonsFromBottom);
     EXPECT_TRUE(
-        vx::test::waitUntil([&] { return !screen.windowNamed(pid, QStringLiteral("^Settings")).isEmpty(); }, 20s))
+        screen.photographNamed(pid, QStringLiteral("^Settings"), QStringLiteral("app-sidebar-settings.png")))
         << logText(logs).right(2000).constData();
 
     app.process.terminate();
